The in-process sweep test and the setup.exe start test each carry their own copy of the same ending: take the elapsed time, print the counts, and fail on crashes, hangs or faults. A criterion tightened in one copy can easily be missed in the other. State that ending once for both tests. Keep the printed reports, the checks and the wording of the failure messages as they are.

Both sweep tests end in the same way. Each one sets t.seconds from steady_clock::now() minus began, prints t.report with a title, flushes stdout, and then expects t.crashes and t.hangs to be 0 and t.faults to be empty. Only two strings differ: the report title, and the word "cases" or "starts" in the last failure message. The in-process test also expects t.tried to equal cases. Since these lines define what a passing sweep is, two copies can drift apart: a stricter criterion added to one test would leave the other on the old rule, and nothing would point that out.

I move the shared ending into one function, report_and_check, at the end of the unnamed namespace. It takes the tally, the start time, the title and the word for the message. An alternative is to let tally measure its own time and run the expectations in a member. I prefer a free function, because tally then stays a plain record of counts that can also be reported without being judged. That matters for the test of the counting itself, where a crash and a hang are deliberate, so a check for zero crashes must not be tied to every tally.

The check of t.tried stays in the in-process test, because of the two sweep tests only that one has it today and a shared version would need another parameter for the expected count. It now runs after the shared checks instead of before them. All of these are EXPECT macros, which do not stop the test, so every failure is still reported and only the order of the messages changes when several fail at once. The report is still printed before any of the checks. A second small effect is that a failed shared check now gives a line inside report_and_check. The failing test's name and the printed title still tell which sweep it was.

The timing needs some care. The function reads the clock as its first action, so the measured span ends where it ends now. In the start test the call stays after sweep::clear_machine(places), so the cleanup is still included in the time and the machine is still cleaned before any check is made. The start time is passed as std::chrono::steady_clock::time_point, which is what steady_clock::now() returns, and the file already uses chrono.

Two examples show that the wording holds. With two entries in t.faults, the in-process test prints "2 cases without a defined outcome" today. The new function streams the size, a space, "cases" and the rest of the sentence, which gives the same text. With three entries, the start test gives "3 starts without a defined outcome" before and after. With no crashes, hangs or faults, all three shared checks pass as they do now. No new test is needed, since the two sweep tests themselves exercise the shared ending.

@@ -304,6 +304,18 @@
   return r;
 }
 
+// The end of a sweep that began at `began`: its time and counts printed
+// under `title`, then the checks that nothing crashed, hung or ended
+// undefined. `unit` is what the sweep counts, for the failure's message.
+void report_and_check(tally& t, std::chrono::steady_clock::time_point began, const char* title, const char* unit) {
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  std::printf("%s", t.report(title).c_str());
+  std::fflush(stdout);
+  EXPECT_EQ(t.crashes, 0u);
+  EXPECT_EQ(t.hangs, 0u);
+  EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " " << unit << " without a defined outcome";
+}
+
 }  // namespace
 
 TEST(MutationSweep, EveryReadingOfAnEarlierInstallationEndsInADefinedOutcome) {
@@ -314,13 +326,8 @@
   tally t;
   const auto began = std::chrono::steady_clock::now();
   sweep_in_process(seed, 0, cases, t);
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%s", t.report("In-process sweep of the start's readers:").c_str());
-  std::fflush(stdout);
+  report_and_check(t, began, "In-process sweep of the start's readers:", "cases");
   EXPECT_EQ(t.tried, cases);
-  EXPECT_EQ(t.crashes, 0u);
-  EXPECT_EQ(t.hangs, 0u);
-  EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " cases without a defined outcome";
 }
 
 // The counting itself: a batch that crashes at one case and hangs at
@@ -369,10 +376,5 @@
     if (!r.fault.empty()) t.fault(id, r.fault);
   }
   sweep::clear_machine(places);
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%s", t.report("Starts of the real setup.exe:").c_str());
-  std::fflush(stdout);
-  EXPECT_EQ(t.crashes, 0u);
-  EXPECT_EQ(t.hangs, 0u);
-  EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " starts without a defined outcome";
-}
+  report_and_check(t, began, "Starts of the real setup.exe:", "starts");
+}
